The trash tests interrupt a purge only after a single entry has been staged. A real purge can stage several entries, and recovery decides the fate of each one separately. No test covers a purge whose entries end differently, one that stops before all its moves are done, or several leftover staging folders in one trash. Since recovery deletes a writer's files, a mistake there would lose data. Please extend the recovery, journal and settling tests to purges of several entries, folders included, and keep every existing check.

`RecoveryCase` describes a purge that stopped part way, but it can only describe one entry. The test moves `a.md` into `.purge-AbC123`, writes the journal, and the `committed` flag erases exactly that key from `m.trash`. The expected result is a single `a_md` value. `x.md` is trashed as well, but only to prove that nothing outside the staging folder is touched.

That shape leaves the interesting part of the contract untested. `trash.hpp` says the committed manifest alone decides what becomes of a staged entry: while it still lists the key with the journal's path the entry goes back, otherwise the entry is deleted. With one entry, a recovery that decided once for the whole journal would pass just as well as one that decides per key. Such a mistake would either delete a file the writer can still restore, or bring back one that was purged.

I therefore want the table to describe two entries: the existing `a.md` and a folder `book` that holds `sub/b.md`. A folder is the better second entry because deletion has to descend into it, and putting it back has to carry its content along. Each case then says which keys were moved, which keys the manifest has lost, and where each of the two entries ends up.

Two lists, `staged` and `committed`, replace the boolean. The alternative is a second flag for each entry, but two flags per entry are hard to read in a positional table, and a list of keys says directly what happened. The outcome value `kBackInTrash` becomes `kInTrash`, because an entry that was never moved is also in the trash without having come back. The outcomes move out of the struct so that each row stays readable.

The existing ten cases keep their journal texts and their outcome for `a.md`. In those cases `book` is trashed but takes no part in the purge, so it must simply stay in the trash. This makes the old rows slightly stricter as well: they now check that a trashed folder the journal does not name is left alone, just as `x.md` is.

One new case shows the difference. Take the journal `{"a.md":"a.md","book":"book"}` with both entries staged, and a manifest that has lost `a.md` but still lists `book`. Today's table cannot state that situation at all, since its only staged entry is `a.md`. In the new table the expected result is that `a.md` is gone from both folders, that `book/sub/b.md` is readable in the trash with the content `b`, and that the staging folder no longer exists. A mirrored case swaps the roles, so a decision taken from the first or the last key fails one of the two.

A path mismatch needs the same treatment. With the journal `{"a.md":"old/a.md","book":"book"}` and an unchanged manifest, the manifest lists both keys, but only `book` has the journal's path. So `a.md` is deleted and `book` goes back. The single-entry version of this case exists already, and beside a matching key it also shows that the mismatch does not spill over.

The other gap is when the purge stops. `PurgeJournal::begin` returns with the journal complete, before any file is moved, so a crash can leave keys in the journal whose entries are still in the trash. The header speaks of each key of the journal that is staged, which I read as leaving the others where they are. I cover a purge that stopped before its first move and one that stopped between its two moves. In both, the two entries end up in the trash and the staging folder goes.

A journal that is cut off deserves a harder example too. `{"a.md":"a.)` breaks off inside its first value, so there is nothing usable in it anyway. `{"a.md":"a.md","book)` has one complete pair before the break, and a reader that kept what it had understood so far would settle `a.md`. The expected outcome is that both entries stay staged. I add the same idea directly to the `read_journal` checks, with an object cut after its second key and an object whose second value is a number.

Recovery also promises to finish every interrupted purge, yet each test leaves only one staging folder behind. I add a test with three: one whose entry is still listed, one with a cut-off journal, and one whose entry is committed as gone. The first and the third must be settled although the doubtful one lies between them by name. Comparing the complete listing of the trash is the most direct check here, because it also catches a leftover folder or journal.

The lock matters more when a purge has several moves to make, since another recovery may run between them. The header says the lock is released when the object goes away or `close` is called, and `PurgeJournal` can be moved. So one test moves the object, checks that recovery still passes over both staged entries, then closes it and checks that both come back. A move that dropped or duplicated the descriptor's ownership would probably show up in one of those two steps.

`EveryTrashCallFinishesAnInterruptedPurgeFirst` can take the second entry without losing anything. Its journal names `a.md` and `book`, but only `a.md` is moved before the purge dies. Restoring `a.md` then leaves exactly `book` in the trash, and restoring `book` empties it, so the present check that no staging folder remains still holds at the end.

For `settle` itself, the link test gains a folder that is kept and contains a link. It shows that both outcomes can happen in one call, and that the link comes back as a link while its target stays intact. A separate test gives three keys: one kept under the same path, one kept under another path, and one not kept. The refusal test needs a valid key as well, and its order matters. A `Journal` is ordered by bytes, and `(a).md` sorts before `../victim.md`, so an implementation that checked each key only when it reached it would delete `(a).md` before refusing.

Several tests now need a staging folder built by hand, so I put that into one helper on `TrashTest`, which creates the folder, moves the given keys and writes the journal if there is one. I keep the journal's file name as a literal there, as the tests around it do, so that they pin the name on disk instead of following the constant.

@@ -2,8 +2,9 @@
  * Tests moving library entries to the trash, restoring them, and cleaning up after a purge that
  * was cut short. Trashing moves an entry to a free key and its manifest data into a record under
  * that key; restoring reverses both. A purge works in a staging folder with a journal, and
- * recovery compares that journal with the manifest to choose between putting entries back and
- * deleting them. The failed commits are provoked through a files seam that rewrites the manifest
+ * recovery compares that journal with the manifest, one entry at a time, to choose between putting
+ * the entry back and deleting it; the entries of one purge can therefore end differently. The
+ * failed commits are provoked through a files seam that rewrites the manifest
  * at the last moment.
  */
 #include "library/trash.hpp"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "base/files.hpp"
 #include "library_fixture.hpp"
@@ -35,6 +38,17 @@
     LibraryFixture::TearDown();
   }
   fs::path bin() const { return managed_ / ".novel" / "trash"; }
+
+  // Builds by hand what an interrupted purge leaves: the staging folder `name` with the entries
+  // `keys` moved into it from the trash, and the journal's bytes when there is a journal.
+  fs::path stage(std::string_view name, const std::vector<std::string>& keys,
+                 std::optional<std::string_view> journal) const {
+    const fs::path staging = bin() / name;
+    fs::create_directories(staging);
+    for (const std::string& key : keys) fs::rename(bin() / key, staging / key);
+    if (journal) write(staging / ".velloma-purge.json", *journal);
+    return staging;
+  }
 };
 
 // The key is the file's name, and a taken one gets a number before the extension, so the second
@@ -281,7 +295,9 @@
   // Reading is all or nothing: cut-off text, a value that is not a string, a key given twice or
   // text after the object gives no journal at all. Recovery deletes files on the journal's word,
   // so half an answer would be dangerous.
-  for (std::string_view bad : {"", "{", "[]", "\"a\"", R"({"a":1})", R"({"a":"b","a":"c"})", R"({"a":"b"} x)"}) {
+  // The last two have one good pair before the fault, and even that pair is not handed out.
+  for (std::string_view bad : {"", "{", "[]", "\"a\"", R"({"a":1})", R"({"a":"b","a":"c"})", R"({"a":"b"} x)",
+                               R"({"a":"b","c":)", R"({"a":"b","c":1})"}) {
     EXPECT_FALSE(trash::read_journal(bad)) << bad;
   }
 }
@@ -305,14 +321,19 @@
   EXPECT_EQ(trash::bin_dir(managed_).error(), "INVALID_PATH");
 }
 
-// A purge interrupted at one of its states: the staging folder holds the
-// trashed "a.md"; the journal, the manifest and the lock say how far it got.
+// Where an entry is after the recovery. One that was never moved is in the trash as well.
+enum Where { kStaged, kInTrash, kDeleted };
+
+// A purge interrupted at one of its states. The trash held the file "a.md" and the folder "book";
+// the staged keys, the journal, the manifest and the lock say how far the purge got.
 struct RecoveryCase {
   std::string_view name;
   std::optional<std::string_view> journal;
-  bool committed = false;  // the manifest no longer lists "a.md"
-  bool locked = false;     // the purge still runs
-  enum Where { kStaged, kBackInTrash, kDeleted } a_md = kStaged;
+  std::vector<std::string> staged;     // the keys already moved into the staging folder
+  std::vector<std::string> committed;  // the keys the manifest no longer lists
+  bool locked = false;                 // the purge still runs
+  Where a_md = kStaged;
+  Where book = kStaged;
 };
 
 class RecoveryTest : public TrashTest, public ::testing::WithParamInterface<RecoveryCase> {};
@@ -320,15 +341,16 @@
 TEST_P(RecoveryTest, TheManifestDecidesAndAnythingDoubtfulIsLeftAlone) {
   const RecoveryCase& c = GetParam();
   write(managed_ / "a.md", "a");
+  write(managed_ / "book" / "sub" / "b.md", "b");
   write(managed_ / "x.md", "x");
-  ASSERT_TRUE(library().trash({"managed", "a.md"}).ok());
-  ASSERT_TRUE(library().trash({"managed", "x.md"}).ok());
-  const fs::path staging = bin() / ".purge-AbC123";
-  fs::create_directory(staging);
-  fs::rename(bin() / "a.md", staging / "a.md");
+  for (const char* key : {"a.md", "book", "x.md"}) {
+    ASSERT_TRUE(library().trash({"managed", key}).ok()) << key;
+  }
+  const fs::path staging = stage(".purge-AbC123", c.staged, c.journal);
   const fs::path journal = staging / ".velloma-purge.json";
-  if (c.journal) write(journal, *c.journal);
-  if (c.committed) edit_manifest([](Manifest& m) { m.trash.erase("a.md"); });
+  edit_manifest([&](Manifest& m) {
+    for (const std::string& key : c.committed) m.trash.erase(key);
+  });
   int holder = -1;
   if (c.locked) {
     // A flock lock belongs to the open file, not to the process, so this descriptor conflicts with
@@ -341,10 +363,20 @@
   auto recovered = trash::recover(*library().catalogue("managed"));
   if (holder >= 0) ::close(holder);
   ASSERT_TRUE(recovered.ok()) << recovered.error();
-  EXPECT_EQ(fs::exists(staging / "a.md"), c.a_md == RecoveryCase::kStaged);
-  EXPECT_EQ(fs::exists(bin() / "a.md"), c.a_md == RecoveryCase::kBackInTrash);
-  EXPECT_EQ(fs::exists(staging), c.a_md == RecoveryCase::kStaged) << "a settled folder goes, journal and all";
-  if (c.journal && c.a_md == RecoveryCase::kStaged) {
+  // `file` is the file to read for the entry `key`: the entry itself, or one inside the folder.
+  const auto check = [&](std::string_view key, std::string_view file, std::string_view text, Where where) {
+    SCOPED_TRACE(std::string(key));
+    EXPECT_EQ(fs::exists(staging / key), where == kStaged);
+    EXPECT_EQ(fs::exists(bin() / key), where == kInTrash);
+    if (where != kDeleted) {
+      EXPECT_EQ(contents((where == kStaged ? staging : bin()) / file), text);
+    }
+  };
+  check("a.md", "a.md", "a", c.a_md);
+  check("book", "book/sub/b.md", "b", c.book);
+  const bool left = c.a_md == kStaged || c.book == kStaged;
+  EXPECT_EQ(fs::exists(staging), left) << "a settled folder goes, journal and all";
+  if (c.journal && left) {
     EXPECT_EQ(contents(journal), *c.journal);
   }
   EXPECT_EQ(contents(bin() / "x.md"), "x") << "nothing outside the staging folder is touched";
@@ -353,32 +385,94 @@
 // A journal that is missing, empty, cut off or without keys settles nothing, so its folder is
 // left. One bad key has the same effect: ../x.md keeps even a.md from being settled. Otherwise
 // a.md returns to the trash only if the manifest has its key with the same path; old/a.md against
-// a.md does not match, so that file is deleted.
+// a.md does not match, so that file is deleted. In the cases down to a_key_naming_the_journal the
+// purge is of a.md alone, and book must stay in the trash untouched.
+//
+// The cases after them purge both. Each entry is then judged by its own key, so one may be deleted
+// while the other goes back. A key whose entry was not moved yet leaves that entry in the trash,
+// and a journal cut off after a complete pair is still no journal.
+constexpr std::string_view kBothKeys = R"({"a.md":"a.md","book":"book"})";
+
 INSTANTIATE_TEST_SUITE_P(
     States, RecoveryTest,
     ::testing::Values(
-        RecoveryCase{"no_journal", std::nullopt, true, false, RecoveryCase::kStaged},
-        RecoveryCase{"empty_journal", "", true, false, RecoveryCase::kStaged},
-        RecoveryCase{"partial_journal", R"({"a.md":"a.)", true, false, RecoveryCase::kStaged},
-        RecoveryCase{"no_keys", "{}", true, false, RecoveryCase::kStaged},
-        RecoveryCase{"not_committed", R"({"a.md":"a.md"})", false, false, RecoveryCase::kBackInTrash},
-        RecoveryCase{"committed", R"({"a.md":"a.md"})", true, false, RecoveryCase::kDeleted},
-        RecoveryCase{"listed_with_another_path", R"({"a.md":"old/a.md"})", false, false, RecoveryCase::kDeleted},
-        RecoveryCase{"still_running", R"({"a.md":"a.md"})", true, true, RecoveryCase::kStaged},
-        RecoveryCase{"a_key_climbing_out", R"({"../x.md":"x.md","a.md":"a.md"})", true, false, RecoveryCase::kStaged},
-        RecoveryCase{"a_key_naming_the_journal", R"({".velloma-purge.json":"a.md"})", true, false,
-                     RecoveryCase::kStaged}),
+        RecoveryCase{"no_journal", std::nullopt, {"a.md"}, {"a.md"}, false, kStaged, kInTrash},
+        RecoveryCase{"empty_journal", "", {"a.md"}, {"a.md"}, false, kStaged, kInTrash},
+        RecoveryCase{"partial_journal", R"({"a.md":"a.)", {"a.md"}, {"a.md"}, false, kStaged, kInTrash},
+        RecoveryCase{"no_keys", "{}", {"a.md"}, {"a.md"}, false, kStaged, kInTrash},
+        RecoveryCase{"not_committed", R"({"a.md":"a.md"})", {"a.md"}, {}, false, kInTrash, kInTrash},
+        RecoveryCase{"committed", R"({"a.md":"a.md"})", {"a.md"}, {"a.md"}, false, kDeleted, kInTrash},
+        RecoveryCase{"listed_with_another_path", R"({"a.md":"old/a.md"})", {"a.md"}, {}, false, kDeleted, kInTrash},
+        RecoveryCase{"still_running", R"({"a.md":"a.md"})", {"a.md"}, {"a.md"}, true, kStaged, kInTrash},
+        RecoveryCase{"a_key_climbing_out", R"({"../x.md":"x.md","a.md":"a.md"})", {"a.md"}, {"a.md"}, false,
+                     kStaged, kInTrash},
+        RecoveryCase{"a_key_naming_the_journal", R"({".velloma-purge.json":"a.md"})", {"a.md"}, {"a.md"}, false,
+                     kStaged, kInTrash},
+        RecoveryCase{"both_not_committed", kBothKeys, {"a.md", "book"}, {}, false, kInTrash, kInTrash},
+        RecoveryCase{"both_committed", kBothKeys, {"a.md", "book"}, {"a.md", "book"}, false, kDeleted, kDeleted},
+        RecoveryCase{"only_the_file_committed", kBothKeys, {"a.md", "book"}, {"a.md"}, false, kDeleted, kInTrash},
+        RecoveryCase{"only_the_folder_committed", kBothKeys, {"a.md", "book"}, {"book"}, false, kInTrash, kDeleted},
+        RecoveryCase{"one_of_both_with_another_path", R"({"a.md":"old/a.md","book":"book"})", {"a.md", "book"}, {},
+                     false, kDeleted, kInTrash},
+        RecoveryCase{"stopped_before_the_moves", kBothKeys, {}, {}, false, kInTrash, kInTrash},
+        RecoveryCase{"stopped_between_the_moves", kBothKeys, {"a.md"}, {}, false, kInTrash, kInTrash},
+        RecoveryCase{"cut_off_after_a_pair", R"({"a.md":"a.md","book)", {"a.md", "book"}, {"a.md", "book"}, false,
+                     kStaged, kStaged},
+        RecoveryCase{"both_still_running", kBothKeys, {"a.md", "book"}, {"a.md"}, true, kStaged, kStaged}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TrashTest, RecoveryTakesEachStagingFolderByItself) {
+  for (const char* name : {"a.md", "b.md", "c.md"}) {
+    write(managed_ / name, name);
+    ASSERT_TRUE(library().trash({"managed", name}).ok()) << name;
+  }
+  // Three purges were interrupted: the first before its commit, the second while its journal was
+  // being written, the third after its commit. The doubtful one must not hold up the others.
+  stage(".purge-AAAAAA", {"a.md"}, R"({"a.md":"a.md"})");
+  stage(".purge-BBBBBB", {"b.md"}, R"({"b.md":"b.)");
+  stage(".purge-CCCCCC", {"c.md"}, R"({"c.md":"c.md"})");
+  edit_manifest([](Manifest& m) { m.trash.erase("c.md"); });
+
+  auto recovered = trash::recover(*library().catalogue("managed"));
+  ASSERT_TRUE(recovered.ok()) << recovered.error();
+  EXPECT_EQ(entries(bin()), (std::vector<std::string>{".purge-BBBBBB/", ".purge-BBBBBB/.velloma-purge.json",
+                                                      ".purge-BBBBBB/b.md", "a.md"}));
+  EXPECT_EQ(contents(bin() / "a.md"), "a.md");
+}
+
+TEST_F(TrashTest, APurgeHoldsItsLockThroughAMoveUntilItIsClosed) {
+  write(managed_ / "a.md", "a");
+  write(managed_ / "book" / "b.md", "b");
+  ASSERT_TRUE(library().trash({"managed", "a.md"}).ok());
+  ASSERT_TRUE(library().trash({"managed", "book"}).ok());
+  auto begun = trash::PurgeJournal::begin(bin(), {{"a.md", "a.md"}, {"book", "book"}});
+  ASSERT_TRUE(begun.ok()) << begun.error();
+  trash::PurgeJournal purge = std::move(*begun);
+  fs::rename(bin() / "a.md", purge.staging() / "a.md");
+  fs::rename(bin() / "book", purge.staging() / "book");
+
+  // The lock went along with the move, so the purge still counts as running.
+  ASSERT_TRUE(trash::recover(*library().catalogue("managed")).ok());
+  EXPECT_TRUE(fs::exists(purge.staging() / "a.md"));
+  EXPECT_TRUE(fs::exists(purge.staging() / "book" / "b.md"));
+
+  // Once closed it is an interrupted purge like any other, and the manifest lists both entries.
+  purge.close();
+  ASSERT_TRUE(trash::recover(*library().catalogue("managed")).ok());
+  EXPECT_EQ(entries(bin()), (std::vector<std::string>{"a.md", "book/", "book/b.md"}));
+}
 
 TEST_F(TrashTest, EveryTrashCallFinishesAnInterruptedPurgeFirst) {
   write(managed_ / "a.md", "a");
+  write(managed_ / "book" / "b.md", "b");
   ASSERT_TRUE(library().trash({"managed", "a.md"}).ok());
+  ASSERT_TRUE(library().trash({"managed", "book"}).ok());
   {
-    auto purge = trash::PurgeJournal::begin(bin(), {{"a.md", "a.md"}});
+    auto purge = trash::PurgeJournal::begin(bin(), {{"a.md", "a.md"}, {"book", "book"}});
     ASSERT_TRUE(purge.ok()) << purge.error();
     // The journal is complete when begin returns, before a file is moved, so a purge that stops
-    // after a move can still be recovered.
-    EXPECT_EQ(contents(purge->staging() / ".velloma-purge.json"), R"({"a.md":"a.md"})");
+    // after a move can still be recovered. This one stops before it has moved book.
+    EXPECT_EQ(contents(purge->staging() / ".velloma-purge.json"), R"({"a.md":"a.md","book":"book"})");
     fs::rename(bin() / "a.md", purge->staging() / "a.md");
     // The lock is held by this process, through another open file: a
     // recovery must still pass the folder over.
@@ -391,6 +485,11 @@
   auto restored = library().restore_trash("managed", "a.md");
   ASSERT_TRUE(restored.ok()) << restored.error();
   EXPECT_EQ(contents(managed_ / "a.md"), "a");
+  EXPECT_EQ(entries(bin()), (std::vector<std::string>{"book/", "book/b.md"})) << "the entry not moved yet stays";
+
+  restored = library().restore_trash("managed", "book");
+  ASSERT_TRUE(restored.ok()) << restored.error();
+  EXPECT_EQ(contents(managed_ / "book" / "b.md"), "b");
   EXPECT_EQ(fs::directory_iterator(bin()), fs::directory_iterator()) << "no staging folder is left";
 }
 
@@ -403,27 +502,53 @@
   fs::create_directory_symlink(base_ / "outside", staging / "link");
   fs::create_directory_symlink(base_ / "outside", staging / "folder" / "deep" / "inner");
   fs::create_symlink(base_ / "outside" / "keep.md", staging / "file link");
+  fs::create_directories(staging / "kept");
+  fs::create_directory_symlink(base_ / "outside", staging / "kept" / "link");
   write(staging / ".velloma-purge.json", "{}");
 
   // Links sit at the top level and deep inside a folder, since both the journal's entries and what
-  // lies below them are deleted. The empty last argument lists nothing as still in the trash, so
-  // no entry is put back.
-  const trash::Journal journal{{"folder", "folder"}, {"link", "link"}, {"file link", "file link"}};
-  auto settled = trash::settle(staging, bin(), journal, {});
+  // lies below them are deleted. The last argument lists only kept as still in the trash, so that
+  // folder alone is put back, with its link still a link.
+  const trash::Journal journal{
+      {"folder", "folder"}, {"link", "link"}, {"file link", "file link"}, {"kept", "kept"}};
+  auto settled = trash::settle(staging, bin(), journal, {{"kept", "kept"}});
   ASSERT_TRUE(settled.ok()) << settled.error();
   EXPECT_FALSE(fs::exists(fs::symlink_status(staging)));
+  EXPECT_TRUE(fs::is_symlink(bin() / "kept" / "link"));
+  for (const char* key : {"folder", "link", "file link"}) {
+    EXPECT_FALSE(fs::exists(fs::symlink_status(bin() / key))) << key;
+  }
   EXPECT_EQ(contents(base_ / "outside" / "keep.md"), "keep");
   EXPECT_EQ(entries(base_ / "outside"), (std::vector<std::string>{"keep.md"}));
+}
+
+TEST_F(TrashTest, SettlingJudgesEachKeyByItsOwnPath) {
+  write(bin() / "same.md", "same");
+  write(bin() / "other.md", "other");
+  write(bin() / "gone" / "g.md", "gone");
+  const fs::path staging = stage(".purge-Zz0002", {"same.md", "other.md", "gone"}, "{}");
+  // Two of the three keys are still listed, but other.md under a path the journal does not have:
+  // that key now belongs to another entry, so the staged file is deleted like the unlisted folder.
+  const trash::Journal journal{{"same.md", "p/same.md"}, {"other.md", "p/other.md"}, {"gone", "gone"}};
+  const std::map<std::string, std::string> keep{{"same.md", "p/same.md"}, {"other.md", "q/other.md"}};
+  auto settled = trash::settle(staging, bin(), journal, keep);
+  ASSERT_TRUE(settled.ok()) << settled.error();
+  EXPECT_EQ(entries(bin()), (std::vector<std::string>{"same.md"}));
+  EXPECT_EQ(contents(bin() / "same.md"), "same");
 }
 
 TEST_F(TrashTest, SettleRefusesAJournalKeyThatLeavesTheStagingFolder) {
   write(bin() / "victim.md", "keep");
   const fs::path staging = bin() / ".purge-Zz0001";
   fs::create_directories(staging);
+  write(staging / "(a).md", "a");
   write(staging / ".velloma-purge.json", "{}");
   // Seen from the staging folder, ../victim.md is the trash's own victim.md. The key is refused
-  // before the staging folder is cleared, which the surviving journal shows.
-  EXPECT_EQ(trash::settle(staging, bin(), {{"../victim.md", "victim.md"}}, {}).error(), "INVALID_TRASH_ENTRY");
+  // before the staging folder is cleared, which the surviving journal shows. In byte order (a).md
+  // is the first key, so its survival shows that every key is checked before any is settled.
+  const trash::Journal journal{{"(a).md", "a.md"}, {"../victim.md", "victim.md"}};
+  EXPECT_EQ(trash::settle(staging, bin(), journal, {}).error(), "INVALID_TRASH_ENTRY");
+  EXPECT_EQ(contents(staging / "(a).md"), "a");
   EXPECT_EQ(contents(bin() / "victim.md"), "keep");
   EXPECT_TRUE(fs::exists(staging / ".velloma-purge.json"));
 }
